The closing step of a disputed 16-bit sample is written out twice: once for words that every copy holds, in decide and the end of vote_sample, and once more at the end of vote_sample_present for words where some copy is absent. Both credit the hits, pick the winner, print the glyph, fill in the notes and set the voted sample by the same rule, so a change to that rule in one place can silently miss the other. Please have this rule stated once for both sample votes. Voted words, hit scores, disputed-byte counts, glyphs and notes must stay exactly as they are.

Once a sample turns out to be disputed, vote_sample and vote_sample_present finish it in the same way. Each adds 2 to disputed_bytes, copies the shared prefix's hits to the earlier inputs, adds pos_hits into total_hits and looks for the input with the most hits. If that input has any hits the glyph is '#'. Otherwise the best-scored input is taken and its index is printed. Then the notes are filled in and the sample is written to voted.

The duplication comes from how decide is built. It loops over inputs 0 to t.count - 1 and starts its winner at input 0, so it cannot serve a vote in which only some inputs take part. vote_sample_present therefore carries its own copy of the loop and the glyph choice, running over p.input and calling best_scored_present where decide calls best_scored_input. The note and set_sample calls after it are the same text in both functions.

The two versions differ only in which inputs take part. That can be expressed as a count and a list of input indices, with a null list meaning inputs 0 to count - 1. note_undisputed already uses this convention: vote_sample_present passes it p.n and p.input, so the same pair suits decide. I prefer it to building a present_inputs for ordinary words, because that would fill a list of every input for each disputed sample merely to say that nobody is absent.

decide then takes over the whole closing step: the disputed-byte count, the credits, the glyph, the notes and the voted sample. It no longer needs to return the winner, because both callers would only use it for the same two calls. What stays in each caller is the loop that spreads the prefix's hits. One runs over i directly up to prefix_last and the other over p.input up to first, and each is a single line that depends on that function's own bookkeeping.

The fallback to the best score needs the same treatment, since decide has to call it for either kind of vote. I replace best_scored_present with best_scored_among, which takes the count and the list and sits just above decide. With a null list it hands over to best_scored with t.owed, which is what best_scored_input does for all inputs today. With a list it runs the loop that best_scored_present has now. vote_byte_present also calls best_scored_present, so that call changes to pass p.n and p.input.

One detail must survive: the starting winner. When input 0 is absent, its pos_hits entry is left over from an earlier sample, as the comment in vote_sample_present warns. The shared loop therefore has to start from in[0] when there is a list and from 0 when there is none. Suppose inputs 1 and 2 are present with pos_hits 0 and 0, input 0 holds a stale 7, and the scores after owed hits are 4 for input 1 and 6 for input 2. Today the search starts at input 1, finds no hits, falls back to the scores and prints "2.". The new decide starts at in[0], which is 1, and gives the same result. Had it started at input 0, the stale 7 would have won with a '#'.

For a word without absent copies, take four inputs whose pos_hits are 1, 1, 0 and 0. Today decide adds 1 to the totals of inputs 0 and 1, prints '#' and returns 0, and vote_sample notes 2 holders and no guess. The new decide gets a null list and a count of 4, makes the same additions, prints the same glyph, and itself notes 2 holders and takes input 0's sample. Ties still go to the lowest index, because the comparison remains strict and the inputs are still visited in order.

The notes deserve a check, because the present code reads t.pos_hits[winner] after the fallback may have changed winner. I keep the winning hit count in a local before the fallback. The fallback only runs when the largest count is 0, and then every input taking part has 0 hits, so whichever one the score picks also has 0. Both forms give 1 holder and mark the position as guessed.

The owed hits must still be added before scores are compared, since total_hits is unsigned and may have run below zero. With owed at 5, a stored value that has wrapped to 3 below zero means a score of 2, while a stored 1 means 6. Comparing the stored values alone would pick the wrong input, so the warning about this moves along with the loop.

Tests should pin down the observable results: voted word, settled scores, disputed bytes, glyphs and notes. The most useful cases are a sample with a winning group and one with no two copies agreeing, each with and without absent copies. A further case should have input 0 absent after a sample at which it had hits, since that is where a wrong starting point would show.

@@ -168,21 +168,39 @@
     return differs;
 }
 
-// Credits every input with its hits at the sample and picks the input whose sample it takes,
-// printing "#" or "<index>.".
-uint64_t decide(vote_tally& t) {
-    uint64_t winner = 0;
-    for (uint64_t i = 0; i < t.count; i++) {
+// The input with the greatest hit score among the `count` that `in` lists in input order (null:
+// inputs 0 to count - 1), the lowest index among equal scores. The owed hits must be added:
+// total_hits alone may have run below zero.
+uint64_t best_scored_among(const vote_tally& t, uint64_t count, const uint16_t* in) {
+    if (!in) return best_scored(t.total_hits, count, t.owed);
+    uint64_t winner = in[0];
+    for (uint64_t k = 1; k < count; k++) {
+        if (t.total_hits[in[k]] + t.owed > t.total_hits[winner] + t.owed) winner = in[k];
+    }
+    return winner;
+}
+
+// Decides sample `index`, disputed among the `count` inputs that `in` lists (null: inputs 0 to
+// count - 1), from their pos_hits: counts it as disputed, credits each of them with its hits,
+// prints "#" or "<index>." and writes the chosen input's sample to the voted word.
+void decide(vote_tally& t, const sample_words& v, uint64_t index, uint64_t count, const uint16_t* in,
+            uint64_t& voted, word_notes* notes) {
+    t.disputed_bytes += 2;
+    uint64_t winner = in ? in[0] : 0;  // input 0 may be absent, its pos_hits then stale
+    for (uint64_t k = 0; k < count; k++) {
+        const uint64_t i = in ? in[k] : k;
         t.total_hits[i] += t.pos_hits[i];
         if (t.pos_hits[i] > t.pos_hits[winner]) winner = i;
     }
-    if (t.pos_hits[winner] > 0) {
+    const uint64_t hits = t.pos_hits[winner];
+    if (hits > 0) {
         t.glyphs->put('#');
-        return winner;
-    }
-    winner = best_scored_input(t);
-    t.glyphs->put_index(winner);
-    return winner;
+    } else {
+        winner = best_scored_among(t, count, in);
+        t.glyphs->put_index(winner);
+    }
+    note(notes, 3u << (2 * index), hits + 1, hits == 0);
+    set_sample(voted, index, sample_of(v.word[winner], index));
 }
 
 // The vote of sample `index` of the word, on which some input differs. Inputs before
@@ -210,11 +228,8 @@
         note_undisputed(notes, v.word, t.count, nullptr, index, sample_of(v.word[t.count - 2], index));
         return;
     }
-    t.disputed_bytes += 2;
     for (uint64_t i = 0; i < prefix_last; i++) t.pos_hits[i] = t.pos_hits[prefix_last];
-    const uint64_t winner = decide(t);
-    note(notes, 3u << (2 * index), t.pos_hits[winner] + 1, t.pos_hits[winner] == 0);
-    set_sample(voted, index, sample_of(v.word[winner], index));
+    decide(t, v, index, t.count, nullptr, voted, notes);
 }
 
 // ---- Absent copies ----
@@ -234,16 +249,6 @@
         p.input[p.n] = static_cast<uint16_t>(i);
         p.n += (absent[i] & bits) == 0;
     }
-}
-
-// The present input with the greatest hit score, the lowest index among equal scores. The owed
-// hits must be added: total_hits alone may have run below zero.
-uint64_t best_scored_present(const vote_tally& t, const present_inputs& p) {
-    uint64_t winner = p.input[0];
-    for (uint64_t k = 1; k < p.n; k++) {
-        if (t.total_hits[p.input[k]] + t.owed > t.total_hits[winner] + t.owed) winner = p.input[k];
-    }
-    return winner;
 }
 
 // Every input's word: w0, except for the inputs in d.
@@ -280,7 +285,7 @@
         t.glyphs->put('#');
         return value[from];
     }
-    const uint64_t winner = best_scored_present(t, p);
+    const uint64_t winner = best_scored_among(t, p.n, p.input);
     t.glyphs->put_index(winner);
     return static_cast<uint8_t>(word[winner] >> (8 * b));
 }
@@ -321,22 +326,8 @@
         if (disagree) note_undisputed(notes, v.word, p.n, p.input, index, last);
         return set_sample(voted, index, last);
     }
-    t.disputed_bytes += 2;
     for (uint64_t k = 0; k < first; k++) t.pos_hits[p.input[k]] = t.pos_hits[p.input[first]];
-    uint64_t winner = p.input[0];  // input 0 may be absent, its pos_hits then stale
-    for (uint64_t k = 0; k < p.n; k++) {
-        const uint64_t i = p.input[k];
-        t.total_hits[i] += t.pos_hits[i];
-        if (t.pos_hits[i] > t.pos_hits[winner]) winner = i;
-    }
-    if (t.pos_hits[winner] > 0) {
-        t.glyphs->put('#');
-    } else {
-        winner = best_scored_present(t, p);
-        t.glyphs->put_index(winner);
-    }
-    note(notes, 3u << (2 * index), t.pos_hits[winner] + 1, t.pos_hits[winner] == 0);
-    set_sample(voted, index, sample_of(v.word[winner], index));
+    decide(t, v, index, p.n, p.input, voted, notes);
 }
 
 }  // namespace
